The scrambling tests mostly check that unscrambling undoes scrambling. A mistake made the same way in both directions would pass, even though the clients share the stored form. In particular, the long-text test claims to cover the key wrapping around, but nothing checks where the key starts again. Please pin down the stored form itself: the start value first, two upper-case hexadecimal digits per value, one value per character, the point where the key restarts, and a drawn start value giving the same text as that start value passed explicitly. Keep every existing check.

The central gap is in LongTextWrapsAroundTheKeyAndStillRoundTrips. It builds a password from the codes 255 down to 1, scrambles it from four start values, checks the length, and checks that CriptoSenha in mode "D" returns the password. The name promises something about wrapping around the key, but the two assertions only establish that the output has the right size and that the two directions agree with each other.

Agreement is weaker than correctness here, because both directions walk through the same key. Suppose both of them started the key again after 92 characters instead of 93. The scrambler would XOR the 93rd character with the wrong key character, the unscrambler would undo it with the same wrong one, and the password would come back intact. The length would not change either, so the test would pass while the stored text differed from what the clients produce.

That matters because the header describes the scrambling as shared with the clients. A text scrambled on one side has to be readable on the other, so the digits themselves are the contract. A round trip inside one implementation cannot notice that the contract has moved. The short worked examples elsewhere in the file probably fix the first few key characters, but an example that reaches the restart would need more than 93 characters.

I consider three ways to cover the restart. A literal expected text of several hundred digits would do it, but nobody could review it, and it would only record whatever the program produces today. A second scrambler written in the test would be independent in name only, since it would repeat the same arithmetic and could repeat the same misunderstanding. The third way uses a property of the algorithm, and I prefer it because it needs neither a long literal nor a copy of the rule.

The property follows from the header's description: each value depends on the character, the previous output value and the current position in the key. Where the key starts again, the position is the same as at the beginning of a text. The rest of a long text must therefore equal a separate text scrambled with the last value before the restart as its start value. Even the first two digits match, because the start value is itself written at the front.

Take the 255 characters from start 0. The scrambled text has 2 + 2 * 255 = 512 digits, and the value of the 93rd character stands at position 186, counting from 0. From there to the end is 326 digits. The remaining 162 characters, scrambled on their own from that value, also give 2 + 324 = 326 digits, and the two strings must be equal. The second restart works the same way from position 372, with 69 characters left and 140 digits on each side.

With the hypothetical restart after 92 characters, the 94th character would meet the second key character in the long text but the first one in the separate text. The character and the previous value are the same on both sides, so the XOR results differ and the comparison fails. The present assertions accept that same fault for every one of their four start values.

The long round trip itself is worth widening too. At the moment it has a single length, 255, so an error that only shows when a text ends exactly at the key's end has no dedicated case. I want lengths just before, at and just after the first restart, then at and just after the second, with 255 kept. I take the key length from kCriptoSenhaKey.size(), which the header declares, so the boundaries follow the key instead of a repeated number.

There is one trap in these inputs. Code 255 after a value of 255 is the pair that does not survive the round trip, so a longer text that cycled back to code 255 could hit it by accident. I keep every text within the 255 descending codes, where code 255 occurs only at the first position, and the start values stop at 254. The separate texts in the restart check are only scrambled and compared, never unscrambled, so it does not matter if the value they start from happens to be 255.

A companion property is that a value depends only on the characters up to it. Scrambling the first characters of a text must give the beginning of the whole text's scrambled form, and unscrambling that beginning must give those characters back. I check this for each length from 1 to 254 with start 0x5A. I leave length 0 out, because the header defines the empty result for CriptoSenha and says nothing explicit about ScrambleSenha with an empty text.

The written form needs its own check, and several tests can share it: the size, the digits, and the start value at the front. Besides the round trip, the loop over character codes currently asserts only a size of 4. For code 65 from start 0 the result is "0010", and a size check would accept any other four characters just as well. The loop also skips code 255 with start 255 before scrambling anything. That pair is exceptional only on the way back; its scrambled form is well defined: (255 + 255) mod 255 is 0, and XOR with 81 gives "FF51". The form check can therefore run before the skip. An assertion result that carries its own message keeps failures readable, since it says whether the size, the digits or the start value is wrong.

Two further tests can state more than they do. For codes above 255, the password of three characters from start 9 should still take 2 + 6 = 8 digits, even though it does not come back: the sum is reduced mod 255, so each value still fits in two digits. For mode "C", the start value is random, but it is readable from the first two digits. Passing it to ScrambleSenha must reproduce the same text, which ties the drawn path to the explicit one without making the test depend on a particular draw.

No production code has to change, and no present check is lost: the two size assertions are contained in the form check, and the round trips stay as they are. The new expectations rest on the header's description of the algorithm, and the extra work is small, with at most 255 characters per text. The file's opening comment should mention the stored form, and string should be included directly, because the helpers now use std::stoi. What a future failure should tell the reader is whether the directions disagree or whether the shared form has changed.

@@ -1,11 +1,13 @@
-// Password scrambling: the round trip of every character code, worked examples, the odd-length
-// and too-short texts, and the failures of texts that are not hexadecimal.
+// Password scrambling: the round trip of every character code, the stored form shared with the
+// clients, worked examples, the odd-length and too-short texts, and the failures of texts that
+// are not hexadecimal.
 
 #include "handlers/cripto_senha.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "rest/wire/errors.h"
 #include "rest/wire/text_codec.h"
@@ -19,13 +21,42 @@
   return s;
 }
 
+// `count` characters, from position `first` on, of the text with the codes 255 down to 1.
+std::string DescendingCodes(size_t first, size_t count) {
+  std::string s;
+  for (size_t i = first; i < first + count; ++i) s += Utf8Of(static_cast<char32_t>(255 - i));
+  return s;
+}
+
+// The value written as the two digits at position pos of a scrambled text.
+int ValueAt(const std::string& scrambled, size_t pos) {
+  return std::stoi(scrambled.substr(pos, 2), nullptr, 16);
+}
+
+// Whether a text has the stored form: the start value, then one value per character, every value
+// as two upper-case hexadecimal digits.
+testing::AssertionResult HasStoredForm(const std::string& scrambled, int start, size_t characters) {
+  const size_t digits = 2 + 2 * characters;
+  if (scrambled.size() != digits) {
+    return testing::AssertionFailure()
+           << scrambled << " has " << scrambled.size() << " digits, not " << digits;
+  }
+  if (scrambled.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
+    return testing::AssertionFailure() << scrambled << " is not all upper-case hexadecimal";
+  }
+  if (ValueAt(scrambled, 0) != start) {
+    return testing::AssertionFailure() << scrambled << " does not begin with start " << start;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(CriptoSenha, EveryCharacterCodeFrom1To255SurvivesTheRoundTrip) {
   for (char32_t code = 1; code <= 255; ++code) {
     const std::string password = Utf8Of(code);
     for (int start = 0; start <= 255; ++start) {
-      if (code == 255 && start == 255) continue;  // the one exception, below
       const std::string scrambled = ScrambleSenha(password, start);
-      ASSERT_EQ(scrambled.size(), 4u);
+      ASSERT_TRUE(HasStoredForm(scrambled, start, 1)) << "code " << static_cast<int>(code);
+      if (code == 255 && start == 255) continue;  // the one pair that does not come back, below
       ASSERT_EQ(CriptoSenha("D", scrambled), password)
           << "code " << static_cast<int>(code) << " start " << start;
     }
@@ -41,13 +72,45 @@
 }
 
 TEST(CriptoSenha, LongTextWrapsAroundTheKeyAndStillRoundTrips) {
-  // 255 characters: the key of 93 characters is used almost three times over.
-  std::string password;
-  for (char32_t code = 255; code >= 1; --code) password += Utf8Of(code);
+  // Lengths around both restarts of the key, then 255 characters: the key of 93 characters is
+  // used almost three times over.
+  const size_t key = kCriptoSenhaKey.size();
+  for (size_t length : {key - 1, key, key + 1, 2 * key, 2 * key + 1, size_t{255}}) {
+    const std::string password = DescendingCodes(0, length);
+    for (int start : {0, 1, 128, 254}) {
+      const std::string scrambled = ScrambleSenha(password, start);
+      EXPECT_TRUE(HasStoredForm(scrambled, start, length));
+      EXPECT_EQ(CriptoSenha("D", scrambled), password) << "length " << length << " start " << start;
+    }
+  }
+}
+
+TEST(CriptoSenha, KeyStartsAgainRightAfterItsLastCharacter) {
+  // A value depends on its character, the value before it and the place in the key. So from each
+  // restart of the key on, a long text equals the rest of the password scrambled on its own, with
+  // the last value before the restart as the start value. A round trip alone cannot show this: it
+  // also succeeds when both directions restart the key at the same wrong place.
+  const size_t key = kCriptoSenhaKey.size();
   for (int start : {0, 1, 128, 254}) {
-    const std::string scrambled = ScrambleSenha(password, start);
-    EXPECT_EQ(scrambled.size(), 2u + 2u * 255u);
-    EXPECT_EQ(CriptoSenha("D", scrambled), password) << "start " << start;
+    const std::string whole = ScrambleSenha(DescendingCodes(0, 255), start);
+    ASSERT_TRUE(HasStoredForm(whole, start, 255));
+    for (size_t done : {key, 2 * key}) {
+      const size_t last = 2 * done;  // where the value of the last character done is written
+      const std::string rest = DescendingCodes(done, 255 - done);
+      EXPECT_EQ(whole.substr(last), ScrambleSenha(rest, ValueAt(whole, last)))
+          << "start " << start << " after " << done << " characters";
+    }
+  }
+}
+
+TEST(CriptoSenha, EachValueDependsOnlyOnTheCharactersUpToIt) {
+  const std::string whole = ScrambleSenha(DescendingCodes(0, 255), 0x5A);
+  ASSERT_TRUE(HasStoredForm(whole, 0x5A, 255));
+  for (size_t length = 1; length < 255; ++length) {
+    const std::string password = DescendingCodes(0, length);
+    const std::string beginning = whole.substr(0, 2 + 2 * length);
+    ASSERT_EQ(ScrambleSenha(password, 0x5A), beginning) << "length " << length;
+    ASSERT_EQ(CriptoSenha("D", beginning), password) << "length " << length;
   }
 }
 
@@ -120,7 +183,9 @@
 
 TEST(CriptoSenha, CodesAbove255DoNotSurvive) {
   const std::string password = Utf8Of(0x100) + "x" + Utf8Of(0x20AC);  // "Āx€"
-  const std::string back = CriptoSenha("D", ScrambleSenha(password, 9));
+  const std::string scrambled = ScrambleSenha(password, 9);
+  EXPECT_TRUE(HasStoredForm(scrambled, 9, 3));  // still one value per character
+  const std::string back = CriptoSenha("D", scrambled);
   // 256 mod 255 comes back as code 1; the "x" after it is intact; the euro sign is lost.
   EXPECT_EQ(back.substr(0, 2), Utf8Of(0x01) + "x");
   EXPECT_NE(back, password);
@@ -131,6 +196,8 @@
   for (int i = 0; i < 32; ++i) {
     const std::string scrambled = CriptoSenha("C", "segredo");
     EXPECT_EQ(CriptoSenha("D", scrambled), "segredo");
+    // The drawn start value, given explicitly, leads to the same text.
+    EXPECT_EQ(scrambled, ScrambleSenha("segredo", ValueAt(scrambled, 0)));
     starts.insert(scrambled.substr(0, 2));
   }
   EXPECT_GT(starts.size(), 1u);
